The window hands over its accessibility tree every frame through `UiaTree::take`, which keeps the frame's nodes instead of copying a full journal. The fragment tests only go through the copying `publish`, so a fault in that hot path would pass unnoticed. Please cover it. The checks for events following changes and for a fragment whose node went away should hold on both routes. Successive frames of typing, journal rows that come and go, and the tree handed back to the caller also need checks. Existing expectations must stay as strict as they are.

The tree reaches the fragments by two routes. `publish` takes a const tree and works on a copy, while `take` keeps the frame's nodes and leaves the last frame's in the caller's tree. The second route exists for speed: `A11yTree::clear` is documented as keeping its storage because a full journal window is too large to allocate afresh every frame. It is therefore the path that matters most for frame time.

The tests I am about to touch do not exercise that route. `AFragmentWhoseNodeWentAwaySaysSo` calls `tree.publish(smaller)`, and `EventsFollowWhatChanged` calls `tree.publish` three times, for the changed tree, for the same tree again and for the sample tree. In each case the caller's tree is independent of whatever the provider stores, so no fault of ownership or reuse can show.

Performance is the concern here, but this file only holds tests, so there is no production loop in it to speed up. The useful step is to pin down the behaviour of the fast path, so that the copy can stay out of it safely. A timing check would be the wrong tool, because it would depend on the machine and would fail for reasons unrelated to the provider.

The risk in a route that exchanges trees is specific. After a frame is handed over, the caller holds an older frame's nodes, empties them and writes the next frame into the same object. If the provider compared the new frame with the wrong one of the two, or kept a pointer into the tree it gave back, the events would be wrong or a fragment would read the caller's half-built data. A copying call hides both mistakes.

I considered adding separate `take` versions of the two existing tests. That would duplicate the long expected log in `EventsFollowWhatChanged`, and the two logs could drift apart. Running the same body once per route states the real requirement, which is that both routes announce the same things in the same order. For that I use a parameterised fixture, `DeliveredFragments`, which derives from `Fragments` and keeps its window, tree and navigation helpers.

The route is chosen in one helper, `deliver`. For the copied route it calls `tree.publish(built)` exactly as the tests do now. For the taken route it empties a tree held by the fixture, adds the nodes of the built tree, copies the focus and the window state, and calls `tree.take(frame)`. Because `frame` is a member, the second delivery writes into the tree that the first one left behind, which is how the bridge's contract describes a caller. A fresh local tree for each call would miss that reuse. The helper leaves out notices, since the trees built in these tests carry none.

In the two converted tests only the way of handing trees over changes. The property read and the navigation on the stale journal still have to give `kElementNotAvailable`, and the expected log still has its order of property changes, text changes, live regions, focus and caret moves. The part where `g_listening` is false matters on the taken route too, because the fragments must show what arrived while nobody listened. The visible consequence is that both tests appear under a new suite name, once as `Copied` and once as `Taken`, so a filter on their old names needs adjusting.

Those two tests alone would not catch every wrong comparison, so I also add a typing sequence. The input's text goes through `n`, `no`, `n`, `no` and `nor`, with the caret always at the end. Each step must raise the value property change, the text change and the selection change, in that order, and nothing else.

The third step shows why the text goes back. When `n` arrives for the second time, the frame just before it holds `no`, while the tree that `frame` received from the previous delivery holds `n`. A correct comparison sees `no` become `n` and raises three notifications. A comparison against the handed-back tree would see `n` become `n` and raise none. With the present `publish` calls, no tree is ever handed back, so this mistake has no way to appear. After the last step, the same `nor` frame is delivered again and must raise nothing.

Changing the contents of a node is one case, and changing the set of nodes is another. The journal test adds a fourth row reading `Il pleut.` with id `kFirstRowId + 3`, returns to the sample tree, and then delivers the longer tree again. The last child must be the fourth row, then the third row with id `kFirstRowId + 2`, then the fourth again. The provider held for the fourth row must answer `kElementNotAvailable` while that row is missing. I do not compare the event log there, because which notifications a growing journal raises is a separate question.

I also want one check that separates `take` from `publish` directly. The test changes the input's value from `ouvrir la porte` to `nord`, takes the frame and looks at the caller's tree. That tree must hold `ouvrir la porte` again, which is the last frame's value. If `take` silently became a copy, the caller's tree would still say `nord` and the check would fail, even though every event would be right.

The same test then overwrites the returned value with `sud` and empties the tree. The fragments must still report `nord`. This covers the case where the provider keeps a reference into storage that belongs to the caller again.

I deliberately do not compare addresses or capacities of the node vectors. The declared contract speaks of whose nodes are left in the tree, not of which buffer they occupy, and an unchanged frame might reasonably be handled without any exchange. Checking contents keeps the tests valid for any implementation that honours the contract, while still noticing a copy wherever the two frames differ.

Nothing outside the tests has to change. `take`, `clear`, `add` and `a11y_text_run` are already declared for this code, and `wide` comes with the test support header. I rely on `clear` emptying the node list, as its comment says. The other tests that publish a single changed tree can keep the copying route, since they are about a masked field, lost focus, bounds or live slots and not about how a tree is handed over, and both routes keep their own coverage through the converted and new cases.

@@ -133,6 +133,36 @@
     UiaTree tree{window.hwnd(), recording_api()};
     Ref<IRawElementProviderSimple> root;
 };
+
+// How a test hands its trees over: publish() works on a copy, take() keeps the nodes of the frame
+// and is what spares the window a copy of its whole journal every frame.
+enum class Delivery { Copied, Taken };
+
+// The tests of this suite run once for each way of handing a tree over, with the same expectations.
+class DeliveredFragments : public Fragments, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void deliver(const A11yTree& built) {
+        if (GetParam() == Delivery::Copied) {
+            tree.publish(built);
+            return;
+        }
+        // As the window does: the tree left by the last frame is emptied, then filled again. The
+        // trees of these tests carry no notices.
+        frame.clear();
+        for (const auto& n : built.nodes) frame.add(n);
+        frame.focus = built.focus;
+        frame.window_active = built.window_active;
+        tree.take(frame);
+    }
+
+    // Kept from one delivery to the next, so that each frame is built in what take() handed back.
+    A11yTree frame;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredFragments, ::testing::Values(Delivery::Copied, Delivery::Taken),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Copied ? "Copied" : "Taken");
+                         });
 
 // Each case is a path from the root; an empty `lands_on` means the walk must end on no node at
 // all.
@@ -335,12 +365,12 @@
 
 // The journal's provider is taken before the journal is removed, and the Ref keeps it alive after
 // the node is gone.
-TEST_F(Fragments, AFragmentWhoseNodeWentAwaySaysSo) {
+TEST_P(DeliveredFragments, AFragmentWhoseNodeWentAwaySaysSo) {
     auto journal = node(kJournalId);
     A11yTree smaller = sample_tree();
     // Removes the journal together with its rows, the nodes whose parent is the journal.
     std::erase_if(smaller.nodes, [](const A11yNode& n) { return n.id == kJournalId || n.parent == kJournalId; });
-    tree.publish(smaller);
+    deliver(smaller);
     Variant name;
     // A stale provider fails both property reads and navigation with kElementNotAvailable instead
     // of answering from old data.
@@ -391,7 +421,7 @@
 
 // Changes several kinds of state in one publish, so the expected log fixes both what is raised and
 // the order it is raised in.
-TEST_F(Fragments, EventsFollowWhatChanged) {
+TEST_P(DeliveredFragments, EventsFollowWhatChanged) {
     A11yTree next = sample_tree();
     node_of(next, kButtonId).focused = false;
     node_of(next, kInputId).focused = true;
@@ -402,7 +432,7 @@
     node_of(next, kAssertiveId).value = "Alerte : incendie !";
     node_of(next, kPoliteId).value = "";  // clearing a slot says nothing
     node_of(next, kButtonId).label = "Entrer";
-    tree.publish(next);
+    deliver(next);
     // The order is: property changes, then text changes, then live regions, then focus, then caret
     // moves. The journal's caret move raises TextSelectionChanged even though its text stayed the
     // same.
@@ -421,11 +451,11 @@
     g_raised.clear();
     // Publishing the identical tree again is compared against what was last published and raises
     // nothing.
-    tree.publish(next);
+    deliver(next);
     g_listening = false;
     // This publish reverts the input's value while nobody listens, so it raises nothing, yet the
     // new state is still stored.
-    tree.publish(sample_tree());
+    deliver(sample_tree());
     EXPECT_TRUE(g_raised.empty());
     // What changed while nobody listened is still what the fragments show.
     EXPECT_EQ(string_property(node(kInputId).get(), uia::kValueValueProperty), L"ouvrir la porte");
@@ -553,6 +583,78 @@
     BOOL selected = TRUE;
     ASSERT_EQ(item->get_IsSelected(&selected), S_OK);
     EXPECT_FALSE(selected);
+}
+
+// The text goes back and forth, so that some frames equal the one two before them: compared with
+// the tree take() handed back instead of the last frame, they would raise nothing.
+TEST_P(DeliveredFragments, EachFrameIsComparedWithTheOneJustBefore) {
+    const std::vector<Raised> typed = {
+        {kInputId, 0, uia::kValueValueProperty},
+        {kInputId, uia::kTextChangedEvent, std::nullopt},
+        {kInputId, uia::kTextSelectionChangedEvent, std::nullopt},
+    };
+    const std::vector<std::string> texts = {"n", "no", "n", "no", "nor"};
+    A11yTree next = sample_tree();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        node_of(next, kInputId).value = text;
+        node_of(next, kInputId).caret = A11yCaret{text.size(), text.size()};
+        g_raised.clear();
+        deliver(next);
+        EXPECT_EQ(g_raised, typed);
+        EXPECT_EQ(string_property(node(kInputId).get(), uia::kValueValueProperty), wide(text));
+    }
+    // A frame in which nothing changed is silent.
+    g_raised.clear();
+    deliver(next);
+    EXPECT_TRUE(g_raised.empty());
+}
+
+// The set of nodes changes from frame to frame, not only what they hold.
+TEST_P(DeliveredFragments, JournalRowsComeAndGoBetweenFrames) {
+    const auto last_row = [this] {
+        auto journal = node(kJournalId).as<IRawElementProviderFragment>(__uuidof(IRawElementProviderFragment));
+        Ref<IRawElementProviderFragment> row;
+        EXPECT_EQ(journal->Navigate(NavigateDirection_LastChild, row.put()), S_OK);
+        return row.as<IRawElementProviderSimple>(__uuidof(IRawElementProviderSimple));
+    };
+    A11yTree longer = sample_tree();
+    *node_of(longer, kJournalId).value += "\nIl pleut.";
+    longer.add(a11y_text_run(kFirstRowId + 3, kJournalId, "Il pleut.", {20, 160, 600, 20}));
+    deliver(longer);
+    auto added = last_row();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(id_of(added.get()), kFirstRowId + 3);
+    EXPECT_EQ(string_property(added.get(), uia::kNameProperty), L"Il pleut.");
+
+    // Without the fourth row the third is the last again, and the fourth's provider says it is gone.
+    deliver(sample_tree());
+    auto third = last_row();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(id_of(third.get()), kFirstRowId + 2);
+    Variant name;
+    EXPECT_EQ(added->GetPropertyValue(uia::kNameProperty, &name.v), uia::kElementNotAvailable);
+
+    deliver(longer);
+    auto back = last_row();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(id_of(back.get()), kFirstRowId + 3);
+    EXPECT_EQ(string_property(back.get(), uia::kNameProperty), L"Il pleut.");
+}
+
+// What take() leaves in the caller's tree is the last frame, and the caller may do as it likes
+// with it.
+TEST_F(Fragments, ATakenTreeIsLeftWithTheLastFrameAndFreeToReuse) {
+    A11yTree frame = sample_tree();
+    node_of(frame, kInputId).value = "nord";
+    node_of(frame, kInputId).caret = A11yCaret{4, 4};
+    tree.take(frame);
+    EXPECT_EQ(node_of(frame, kInputId).value, "ouvrir la porte");
+    EXPECT_EQ(string_property(node(kInputId).get(), uia::kValueValueProperty), L"nord");
+    // The fragments read nothing of the caller's tree any more.
+    node_of(frame, kInputId).value = "sud";
+    frame.clear();
+    EXPECT_EQ(string_property(node(kInputId).get(), uia::kValueValueProperty), L"nord");
 }
 
 std::vector<std::optional<std::uint64_t>> g_returned;  // root ids handed to UI Automation; nullopt: a release
